In `ComboNaming::nameFor`, the names that come from component tags are spread over a list of tag counts and a long run of `if` statements. Giving a combo a new tag-based name means touching both. Only a comment says that mixed pairs must be tried before doubles, so a misplaced test would silently rename combos.

Make the tag-based names and their order readable and editable in one place, and have the build fail if a double is put ahead of a mixed pair in that order. All combos must keep the names they get today.

`nameFor` starts by counting seven tags, and then walks fourteen `if` statements that compare those counts. The first seven statements are mixed pairs such as fire with electric, and the next seven are doubles such as two fire components. Each statement has one of only two shapes, so the information that differs is two tags and a name. At present that information is buried in control flow, and a theme on an eighth tag needs another local count as well as another statement.

The order matters more than the repetition. Two fire components and one nature component satisfy both the Wildfire test and the Inferno test, and the comment says that Wildfire must win. Nothing enforces it. If somebody puts a new pair at the bottom of the run, next to the tech double, the code still compiles, and the new name never appears for combos that also contain a double.

I want the themes to be data: a `TagTheme` holds two tags and a name, and `kTagThemes` lists the fourteen of them in the present order. A double is written as the same tag twice, so pairs and doubles share one array and the whole order can be read from top to bottom. The helper `fits` interprets a row. Different tags need at least one component each, while a repeated tag needs at least two components. Two separate arrays would also work, but then the precedence of pairs would again live in the order of two loops rather than in the list itself.

Because the array is `constexpr`, the rule about pairs and doubles can become a `static_assert` with `std::is_partitioned`, which is usable in constant expressions in C++20. The abbreviated `auto predicate` parameter of `all` already requires that version of the language. The assertion covers exactly the pair-before-double rule. It does not judge the order among the pairs or among the doubles, since either order would be legitimate there and the choice is one of taste, so the comments still have to say that moving a row changes results.

Soulfeast needs care. It is also a mixed pair, of heal and lifesteal, but it is tried only after the tests on component types. Moving it into the array would change names: two projectile attacks, one tagged heal and the other lifesteal, get "Barrage" today and would become "Soulfeast". I therefore give it its own `TagTheme` constant beside the array, with a comment that explains the separation, and I test it with `fits` at its present position. That keeps the tag rule in one helper without altering the precedence.

Take components tagged fire, fire and nature. Today the counts are fire 2, nature 1 and electric 0, so the Stormfire test fails and the Wildfire test returns. With the array, the first row finds no electric component, the second row finds both fire and nature, and the result is again "Wildfire". With only the two fire components, every pair fails for lack of a second tag, and the row with fire twice returns "Inferno" in both versions.

A single component that carries both tags of a pair must still be enough. `tagged` counts components and adds one to the count of each tag that a component has, so one component tagged poison and leech gives 1 and 1, which yields "Blight Leech" now and afterwards. That same component must not satisfy a double, and it does not, because a double compares the count of one tag with 2. An empty list gives zero for every tag, so no row fits, and it goes on to the type tests as it does now.

The cost changes slightly. The present code always makes seven passes over the components before its first test. `fits` counts on demand, so a Stormfire combo needs two passes, while a combo with none of the themed tags needs fourteen. Combos probably have only a handful of components, so I prefer the simple helper to a precomputed array of counts. Counting through `tagged` also keeps the meaning of a count exactly as it is, since it still asks `hasTag` once per component.

`nameFor` keeps its signature, and the combined action that assigns its result to `name` needs no change. The existing tests already compare `nameFor` with expected names over a list of cases. They should pin down one combo for each of the fourteen rows, the fire, fire and nature overlap, a single component with both tags of a pair, and heal with lifesteal both in a mixed-type combo and in a pure projectile attack combo. The pair-before-double rule needs no runtime test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Picks a combo's display name and intro id by running ordered tests over its components, where
- * the first match wins. Moving a test therefore changes results for combos that satisfy several of
- * them.
+ * the first match wins. Moving a test or a row of kTagThemes therefore changes results for combos
+ * that satisfy several of them.
  */
 #include "simulation/combo_naming.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grivvet {
 namespace {
@@ -15,6 +16,44 @@
   return std::count_if(components.begin(), components.end(),
                        [tag](const ActionPtr& c) { return c->hasTag(tag); });
 }
+
+// A name earned by tags. Two different tags need one component each, and a single component
+// carrying both is enough. The same tag twice (a double) needs two components.
+struct TagTheme {
+  AbilityTag first, second;
+  const char* name;
+  constexpr bool isPair() const { return first != second; }
+};
+
+bool fits(const std::vector<ActionPtr>& components, const TagTheme& theme) {
+  if (!theme.isPair()) return tagged(components, theme.first) >= 2;
+  return tagged(components, theme.first) >= 1 && tagged(components, theme.second) >= 1;
+}
+
+// Tried from the top. Mixed pairs come before doubles: two fire parts and one nature part give
+// "Wildfire", not "Inferno".
+constexpr TagTheme kTagThemes[] = {
+    {AbilityTag::fire, AbilityTag::electric, "Stormfire"},
+    {AbilityTag::fire, AbilityTag::nature, "Wildfire"},
+    {AbilityTag::fire, AbilityTag::aether, "Sunflare"},
+    {AbilityTag::poison, AbilityTag::leech, "Blight Leech"},
+    {AbilityTag::electric, AbilityTag::tech, "Overload"},
+    {AbilityTag::nature, AbilityTag::poison, "Blightbloom"},
+    {AbilityTag::aether, AbilityTag::electric, "Ion Rift"},
+    {AbilityTag::fire, AbilityTag::fire, "Inferno"},
+    {AbilityTag::electric, AbilityTag::electric, "Tempest"},
+    {AbilityTag::poison, AbilityTag::poison, "Venom Torrent"},
+    {AbilityTag::leech, AbilityTag::leech, "Leech Swarm"},
+    {AbilityTag::aether, AbilityTag::aether, "Aether Cascade"},
+    {AbilityTag::nature, AbilityTag::nature, "Verdant Fury"},
+    {AbilityTag::tech, AbilityTag::tech, "Overclock"},
+};
+static_assert(std::is_partitioned(std::begin(kTagThemes), std::end(kTagThemes),
+                                  [](const TagTheme& t) { return t.isPair(); }),
+              "kTagThemes must list every mixed pair before the first double");
+
+// Not a row of kTagThemes, because the tests on component types take precedence over it.
+constexpr TagTheme kSoulfeast{AbilityTag::heal, AbilityTag::lifesteal, "Soulfeast"};
 
 // True for an empty list.
 bool all(const std::vector<ActionPtr>& components, auto predicate) {
@@ -26,26 +65,8 @@
 
 std::string ComboNaming::nameFor(const std::vector<ActionPtr>& c) {
   const int64_t n = static_cast<int64_t>(c.size());
-  using T = AbilityTag;
-  const auto fire = tagged(c, T::fire), electric = tagged(c, T::electric),
-             nature = tagged(c, T::nature), aether = tagged(c, T::aether),
-             poison = tagged(c, T::poison), leech = tagged(c, T::leech), tech = tagged(c, T::tech);
-  // Mixed pairs come before doubles: two fire parts and one nature part give "Wildfire", not
-  // "Inferno". A single component carrying both tags is enough for a pair.
-  if (fire >= 1 && electric >= 1) return "Stormfire";
-  if (fire >= 1 && nature >= 1) return "Wildfire";
-  if (fire >= 1 && aether >= 1) return "Sunflare";
-  if (poison >= 1 && leech >= 1) return "Blight Leech";
-  if (electric >= 1 && tech >= 1) return "Overload";
-  if (nature >= 1 && poison >= 1) return "Blightbloom";
-  if (aether >= 1 && electric >= 1) return "Ion Rift";
-  if (fire >= 2) return "Inferno";
-  if (electric >= 2) return "Tempest";
-  if (poison >= 2) return "Venom Torrent";
-  if (leech >= 2) return "Leech Swarm";
-  if (aether >= 2) return "Aether Cascade";
-  if (nature >= 2) return "Verdant Fury";
-  if (tech >= 2) return "Overclock";
+  for (const TagTheme& theme : kTagThemes)
+    if (fits(c, theme)) return theme.name;
   if (all(c, [](const BattleAction& a) { return a.type == ActionType::attack; })) {
     if (all(c, [](const BattleAction& a) { return a.damageType == DamageType::projectile; }))
       return "Barrage";
@@ -64,7 +85,7 @@
     return "Battlefield";
   // Reached only when the types are mixed, as uniform attack or support combos have returned
   // above.
-  if (tagged(c, T::heal) >= 1 && tagged(c, T::lifesteal) >= 1) return "Soulfeast";
+  if (fits(c, kSoulfeast)) return kSoulfeast.name;
   // Paw Smash with Iron Shell matches no theme and becomes "Paw Smash Combo x2".
   return c.front()->name + " Combo x" + std::to_string(n);
 }
